When entries of a list box change, its widget throws away every row and starts again, and the combo box refills its whole list for one new entry. A list box that is scrolled down then loses track of the entry the user was reading as soon as entries appear or vanish above it. Make both widgets take over just the rows that differ where the remaining entries keep their order, and let a scrolled list box keep its top entry in place while that entry's row survives. A list box that was emptied still goes back to the top. Selection keys and typed letters in the list box should act on the current entries.

I start with what happens when entries change. `ListBoxModel::Refresh` wraps the new row count in `beginResetModel` and `endResetModel`, so the list view is told that everything is different, even if one entry out of thousands was added. `TComboBox::RefreshView` does the same by other means: it calls `clear()` and then `addItems(FItems.List())`, which refills the widget with the whole list.

The visible cost is in a scrolled list box. After a reset, nothing in the view can say where an entry went, because a reset invalidates every persistent index. Take 100 entries with row 40 at the top of the view, and insert one entry at row 0. At best the scroll bar keeps the value 40, and row 40 now holds the entry that stood at row 39. The text under the user's eyes moves by one row for each entry inserted above it.

There is a second weakness in the same class. `data()` reads `FItems->List()` live, while `rowCount()` answers with `FRows`, which is updated only by `Refresh`. Between a change and the refresh, the view therefore has the old number of rows with the new texts in them. If `[a, b]` becomes `[x, a, b]`, a repaint in that interval shows `x, a` in two rows. That is neither the old list nor the new one.

Both problems have one remedy: the model keeps its own copy of what it shows and announces the differences from it. A `QStringList` shares its texts, so the copy costs little beyond the list's own array. I call the class `StringsModel` and place it ahead of both widgets, because the combo box needs exactly the same thing. `ComboBoxView` then sets it as its model, and its refresh becomes a call to the model followed by `update()`.

An alternative would be to have the entries report which index was inserted or deleted. The change callback carries no arguments, however, and the refresh deliberately runs once per turn of the loop so that a fill is cheap. Recording every step would put work per entry back in. Comparing the shown copy with the current list at refresh time keeps that batching and needs nothing from the string list but `List()`.

The comparison first skips the equal rows at the head and the tail. If only one side has rows left, that is a pure insertion or a pure removal, and one run of rows describes it. If both sides have rows left, I look for texts that the other side lacks and collect them into runs. This is valid only when the kept entries have the same order on both sides, so I compare those two sequences. When they differ, the whole middle part is replaced.

Two examples show the result. Going from `[a, b, c, d]` to `[a, x, c, e]`, the present code resets all four rows. The new code skips `a`, finds that `c` is kept, removes rows 3 and 1, and inserts `x` at row 1 and `e` at row 3, so an index on `c` survives. Going from `[a, b, c, d]` to `[c, a, b, d]`, the tail `d` is skipped. The kept sequences `a, b, c` and `c, a, b` differ, so the first three rows are replaced and `d` is left alone.

The order of the steps matters. Removals run from the last run to the first, so the earlier row numbers stay right. Insertions run from the first to the last, at their rows in the new list, since everything above such a row is already in its final state. Many scattered runs would each shift the rest of the array, so above 64 runs in total I also replace the middle part as a whole. Duplicate texts are safe, because unequal numbers of copies make the kept sequences unequal.

Row changes have a side effect that a reset does not have in the same form. When the current row goes away, Qt's item view probably picks a neighbour as the current one and announces it. The constructor connects those selection signals to `SyncSelection`, which would then run in the middle of a removal. I therefore block the selection model while the list box's rows change, and call `SyncSelection` afterwards, so the highlight again shows the control's `ItemIndex()`. The combo box already holds a `QSignalBlocker` across its refresh and ends with `SyncSelection()`, so an index that moves with the rows does not reach `UserSelect`.

With row changes announced, the scroll position becomes simple. Before the update I take a `QPersistentModelIndex` on the entry at the top of the view, and afterwards I scroll that entry back to the top. In the example with 100 entries, the index moves from row 40 to row 41, and row 41 is what stands at the top. If the entry itself went away or fell into a replaced part, I use its old row number, held to the last row. If the list box is not scrolled at all, I take no such index, because an entry inserted at row 0 should then be seen.

The batched layout needs care. The view lays out 2000 rows at a time, and the scroll range probably comes from the first batch until the rest is done. A remembered row beyond that batch could not be scrolled to. For that one call I raise the batch size to the row plus the normal batch and then put it back, so the row and plenty of rows after it are laid out. `scrollTo` asks for the item's rectangle, which should trigger the pending layout. That point depends on Qt's behaviour and deserves a check with a long list.

The private copy would also make one thing worse if I stopped there. `keyboardSearch` matches letters against the model, so before a pending refresh it would search the old texts and could hand `UserSelect` a stale row. The selection keys have a related gap today: `UserStep` counts the control's current entries, while `ScrollToSelected` checks the row against the model's old count and may not scroll. Both handlers now bring the view up to date first. The zero timer that is still queued finds nothing pending and does nothing.

The public behaviour of the controls stays put. Callers in the program use `UserSelect` and `SetItemIndex` with plain row numbers, and those functions are not touched. A refresh still raises no `OnChange`, because it changes only the view. The flag for a cleared list also still wins over the remembered row, so a list that was emptied and refilled within one turn starts at the top.

Tests should pin the outcome in the widgets. For the list box, scroll down, insert and delete entries above the view, let the loop turn, and check that the same text is at the top. Repeat this with a top row beyond 2000, with the top entry deleted, and with the list cleared and refilled. For both widgets, go through the two four-entry examples plus a list with duplicates, compare every shown text with `List()`, and check that `ItemIndex()` is unchanged and `OnChange` stays silent. A last case adds an entry and types its first letter before the loop turns, and expects that entry to be selected.

@@ -4,28 +4,145 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "Controls.h"
 #include "FormValues.h"
 #include "Forms.h"
 
+// ---- The rows both widgets show ----
+
+namespace {
+
+// The widget's own copy of the control's entries, brought up to date by Refresh. Only the rows
+// that differ are announced, so an index the widget holds on another row follows its entry.
+class StringsModel : public QAbstractListModel {
+public:
+    explicit StringsModel(const TListBoxStrings* items) : FItems(items) {}
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(FShown.size()); }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= FShown.size())
+            return {};
+        return FShown.at(index.row());
+    }
+    void Refresh()
+    {
+        const QStringList next = FItems->List();
+        const int oldCount = int(FShown.size());
+        const int newCount = int(next.size());
+        const int shorter = std::min(oldCount, newCount);
+        int head = 0;
+        while (head < shorter && FShown.at(head) == next.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && FShown.at(oldCount - 1 - tail) == next.at(newCount - 1 - tail))
+            ++tail;
+
+        const Run before{head, oldCount - tail};
+        const Run after{head, newCount - tail};
+        std::vector<Run> removed{before};
+        std::vector<Run> added{after};
+        if (!before.Empty() && !after.Empty()) {
+            QStringList keptBefore, keptAfter;
+            const std::vector<Run> gone = RunsMissingIn(Texts(next, after), FShown, before, keptBefore);
+            const std::vector<Run> come = RunsMissingIn(Texts(FShown, before), next, after, keptAfter);
+            // Entries that changed their order, or very many small runs: the part is replaced whole.
+            if (keptBefore == keptAfter && gone.size() + come.size() <= MaxRuns) {
+                removed = gone;
+                added = come;
+            }
+        }
+        // From the bottom up, then from the top down: each run's rows are right when it is reached.
+        for (auto run = removed.rbegin(); run != removed.rend(); ++run)
+            RemoveRun(*run);
+        for (const Run& run : added)
+            InsertRun(next, run);
+    }
+
+private:
+    // The rows from first up to, not including, last.
+    struct Run {
+        int first, last;
+        bool Empty() const { return first == last; }
+    };
+    static constexpr std::size_t MaxRuns = 64;
+
+    static QSet<QString> Texts(const QStringList& list, Run part)
+    {
+        return QSet<QString>(list.begin() + part.first, list.begin() + part.last);
+    }
+    // The runs in a part of the list whose texts are not among the others; the rest go to kept.
+    static std::vector<Run> RunsMissingIn(const QSet<QString>& others, const QStringList& list, Run part,
+                                          QStringList& kept)
+    {
+        std::vector<Run> runs;
+        for (int row = part.first; row < part.last; ++row) {
+            if (others.contains(list.at(row)))
+                kept.append(list.at(row));
+            else if (!runs.empty() && runs.back().last == row)
+                ++runs.back().last;
+            else
+                runs.push_back({row, row + 1});
+        }
+        return runs;
+    }
+    void RemoveRun(Run run)
+    {
+        if (run.Empty())
+            return;
+        beginRemoveRows({}, run.first, run.last - 1);
+        FShown.remove(run.first, run.last - run.first);
+        endRemoveRows();
+    }
+    void InsertRun(const QStringList& next, Run run)
+    {
+        if (run.Empty())
+            return;
+        beginInsertRows({}, run.first, run.last - 1);
+        FShown.insert(run.first, run.last - run.first, QString());
+        std::copy(next.begin() + run.first, next.begin() + run.last, FShown.begin() + run.first);
+        endInsertRows();
+    }
+
+    const TListBoxStrings* FItems;
+    QStringList FShown;
+};
+
+} // namespace
+
 // ---- TComboBox ----
 
 namespace {
 
 class ComboBoxView : public TControlView<QComboBox, TComboBox> {
 public:
-    explicit ComboBoxView(TComboBox* control) : TControlView(control)
-    {
+    explicit ComboBoxView(TComboBox* control) : TControlView(control), FListModel(control->Items())
+    {
+        setModel(&FListModel);
         setEditable(false);
         setMaxVisibleItems(24);
         // A pick, a key step or a wheel step: every change of the widget's index comes from the
         // user, since the control's changes are applied with signals blocked.
         connect(this, &QComboBox::currentIndexChanged, this, [this](int i) { Guard([&] { FControl->UserSelect(i); }); });
     }
+
+    // The widget's index moves with the rows: call it with the signals blocked, and put the
+    // control's index back afterwards.
+    void Refresh()
+    {
+        FListModel.Refresh();
+        update();
+    }
+
+private:
+    StringsModel FListModel;
 };
 
 } // namespace
@@ -49,8 +166,7 @@
     FRefreshPending = false;
     QComboBox* c = combo();
     const QSignalBlocker block(c);
-    c->clear();
-    c->addItems(FItems.List());
+    static_cast<ComboBoxView*>(c)->Refresh();
     SyncSelection();
 }
 
@@ -96,28 +212,6 @@
 
 // ---- TListBox ----
 
-class ListBoxModel : public QAbstractListModel {
-public:
-    explicit ListBoxModel(const TListBoxStrings* items) : FItems(items) {}
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : FRows; }
-    QVariant data(const QModelIndex& index, int role) const override
-    {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= FItems->Count())
-            return {};
-        return FItems->List().at(index.row());
-    }
-    void Refresh()
-    {
-        beginResetModel();
-        FRows = FItems->Count();
-        endResetModel();
-    }
-
-private:
-    const TListBoxStrings* FItems;
-    int FRows = 0;
-};
-
 class ListBoxView : public TControlView<QListView, TListBox> {
 public:
     explicit ListBoxView(TListBox* control) : TControlView(control), FListModel(&control->FItems)
@@ -127,7 +221,7 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setLayoutMode(QListView::Batched);
-        setBatchSize(2000);
+        setBatchSize(BatchRows);
         // The highlight and the focus entry show the control's index and nothing else: what the
         // toolkit moves by itself (a focus entry on taking the focus, Ctrl+Space, its arrow keys
         // that the control does not take) is put back at once. The control's own changes are
@@ -136,24 +230,41 @@
         connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SyncSelection(); });
     }
 
-    // Entries change one at a time; the widget catches up once per turn of the loop, so a
-    // fill costs no work per entry in the view.
+    // Entries change one at a time; the widget catches up once per turn of the loop (or before
+    // a key that needs the entries), so a fill costs no work per entry in the view.
     void ScheduleRefresh(bool toTop)
     {
         FToTop = FToTop || toTop;
         if (FPending)
             return;
         FPending = true;
-        QTimer::singleShot(0, this, [this] { Refresh(); });
+        QTimer::singleShot(0, this, [this] { CatchUp(); });
+    }
+
+    void CatchUp()
+    {
+        if (FPending)
+            Refresh();
     }
 
     void Refresh()
     {
+        // A scrolled view keeps the entry at its top there, wherever its row goes; one that
+        // stands at the top stays at the top.
+        const bool keep = !FToTop && verticalScrollBar()->value() > 0;
+        const QPersistentModelIndex top(keep ? indexAt(QPoint(0, 0)) : QModelIndex());
+        const int topRow = top.row();
+        {
+            // The toolkit moves the highlight off a removed row; SyncSelection puts it right.
+            const QSignalBlocker block(selectionModel());
+            FListModel.Refresh();
+        }
         FPending = false;
-        FListModel.Refresh();
         SyncSelection();
         if (FToTop)
             scrollToTop();
+        else if (topRow >= 0)
+            ScrollRowToTop(top.isValid() ? top.row() : topRow);
         FToTop = false;
     }
 
@@ -192,6 +303,7 @@
     // entry, and the match is picked through the control.
     void keyboardSearch(const QString& text) override
     {
+        CatchUp(); // the letters are matched against the entries as they are now
         int row = -1;
         {
             const QSignalBlocker block(selectionModel());
@@ -211,6 +323,7 @@
             e->accept(); // neither a toggle of the highlight nor a space typed into a name
             return;
         }
+        CatchUp();
         const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
         TListBox::Step step;
         switch (e->key()) {
@@ -227,6 +340,21 @@
     }
 
 private:
+    static constexpr int BatchRows = 2000;
+
+    // Puts the row, or the last one when there are fewer, at the top of the view.
+    void ScrollRowToTop(int row)
+    {
+        const int rows = FListModel.rowCount({});
+        if (rows == 0)
+            return;
+        row = std::min(row, rows - 1);
+        // The first batch of the layout, made by scrollTo, has to reach past the row.
+        setBatchSize(row + BatchRows);
+        scrollTo(FListModel.index(row), QAbstractItemView::PositionAtTop);
+        setBatchSize(BatchRows);
+    }
+
     void ScrollToSelected()
     {
         const int i = FControl->ItemIndex();
@@ -234,7 +362,7 @@
             scrollTo(FListModel.index(i));
     }
 
-    ListBoxModel FListModel;
+    StringsModel FListModel;
     bool FPending = false;
     bool FToTop = false;
 };
